A reign is cut off after LAST_YEAR, but nothing in the yearly sequence warns the player. From year 47 on, tell the player each year how long the reign can still last, so that late decisions such as sending a caravan are informed. Draws and prompts must stay as they are.

A reign may last at most LAST_YEAR years, which is 50, and new_game stops there even if the king is healthy and willing to go on. At the start of a year, play_year settles a returning caravan when fl_kar is 5 and goes straight on to the draw for the international crisis. Nothing at that point mentions the limit, so a player can put money into something that cannot pay back in time.

The caravan gives a natural starting year for the warning. fl_kar is counted up once a year and the caravan comes home at 5. As far as I can tell it already stands at 2 when the year of departure ends, which still has to be checked against the increment. A caravan sent in year 46 is then back in year 50, while one sent in year 47 would need year 51. So I start the warning at LAST_YEAR - 3 and derive it from the constant, so that it follows if the limit moves. Refusing late caravans would be the alternative, but that changes the rules and the draws, whereas a message leaves the choice to the player.

I print the message after the caravan block, so that whatever pribil_kar shows cannot push it away before the player reads it. It draws no random number and waits for no key, so a scripted or replayed game consumes the same input. The last year needs its own sentence, because the counted form reads correctly in Russian for 4, 3 and 2 but not for 1.

With god equal to 48, the year now passes from the caravan block to the crisis draw without a word; afterwards it first says that at most 3 years remain, counting this one. With god equal to 10 nothing is printed in either case. A test should pin years 46, 47, 49 and 50, and check that random_state is the same before and after the message. Any test that compares the complete text of a year from 47 on should be checked for the extra line.

@@ -9,6 +9,21 @@
 #include "reign/reign.h"
 #include "state/random.h"
 #include "state/state.h"
+
+// The first year in which the player is told how long the reign can still last:
+// a caravan sent out in this year or later would come home after LAST_YEAR.
+constexpr int32_t WARN_YEAR = LAST_YEAR - 3;
+
+// Tells in the closing years how many are left, the current one included. It
+// draws no chance and waits for no key.
+static void srok_message(int32_t god) {
+    if (god < WARN_YEAR) return;
+    if (god >= LAST_YEAR) {
+        prn("\n\nЭто последний год Вашего правления!");
+    } else {
+        prn("\n\nВам осталось править не более %d лет, считая этот год.", LAST_YEAR - god + 1);
+    }
+}
 
 // One year from the status report to the ball. Returns false when the reign
 // ended within the year.
@@ -23,6 +38,9 @@
         pribil_kar();
         fl_kar = 0;
     }
+
+    // After the caravan's return, so that the player reads it before trading.
+    srok_message(god);
 
     if (random(100) < 25) {
         prn("\n\nМеждународный кризис! Торговля невозможна!");
